When playback stops or jumps away within the last 220 frames of a recording that is still sounding there, the fade-out runs out of recording before it gets near silence. The sound then breaks off while it is still well above zero. That is the click the fade is there to prevent. A fade-out with fewer than 220 frames of recording left should instead go down over the frames that remain, so that it ends as low as that many frames allow. A fade-out with at least 220 frames to read must sound exactly as it does today.

MixFadeOut picks its entry of rise_ from fade_out_done_ alone: frame 0 of the fade uses rise_[219], frame 1 uses rise_[218], and so on down to rise_[0]. That descent takes kFrames frames, which is 220. The loop also checks whether fade_out_from_ has reached recording.frames, and if so it marks the fade as finished and breaks. So the code notices the end of the recording only when it gets there, and by then the gain may still be high.

Take a recording of 1000 frames holding a constant 10000, with fade_out_from_ at 890, fade_out_scale_ at 1 and silence in out. There are 110 frames left. Today the first mixed sample is about 9999, and the last one uses rise_[110], a gain of about 0.504, so it is about 5036. The next frame is 0. With only 10 frames left it is worse: the last gain is rise_[210], about 0.995, so the output falls from about 9950 straight to 0. The fade has then done almost nothing.

The fade therefore has to know its whole length from its first frame. I could store that length when the stop happens, but this needs a new member in the class, and the two counters already hold the information. The frames already mixed plus the frames still left in the recording give the length, capped at kFrames. Both counters advance by one per mixed frame, so the sum stays the same from one call to the next. With 64-frame buffers and 110 frames left, the first call computes 0 + 110 and the second computes 64 + 46. The ramp keeps its shape across buffers without any extra state.

Another cheap idea is to start fade_out_done_ at a later position, so that the existing descent happens to end at the last frame. That only moves the click. With 110 frames left the fade would begin at a gain of about a half, and the sound would jump down at the very moment of the stop. The full height of the curve has to be squeezed into the shorter length instead.

For the squeezing I follow the spacing that the constructor uses. It divides the half cosine into kFrames + 1 steps and leaves out both end points. A fade of length frames should divide the same curve into length + 1 steps, so a frame that has remaining frames to go, itself included, belongs at remaining / (length + 1) of the rise. Scaled to the table, that is the entry (kFrames + 1) * remaining / (length + 1) - 1 in integer division. Since kFrames + 1 now matters in two places, I give it one name and let the constructor use it too. The phases it computes do not change.

The bounds hold. The length is at most 220 and remaining is at least 1, so the quotient is at least 1 and the index at least 0. Since remaining never exceeds length, the quotient stays below 221 and the index is at most 219. At length 220 the division is exact and gives 219 - done, which is today's index, so a full fade keeps its gains. In the 110-frame example the fade now starts at rise_[218], about 9998, and ends at rise_[0], about 1. With 10 frames it runs from about 9779 down to about 201. A single remaining frame gets rise_[109], roughly half gain, which is a fair compromise for one frame.

The loop can now stop at the computed length, which makes the separate end-of-recording check unnecessary. After the loop, a fade that has reached its length must set fade_out_done_ to kFrames, because that value means no fade-out is running. The same line covers a recording with nothing left: the length is then no greater than fade_out_done_, the loop does not run, and the fade is closed. When no fade is running, fade_out_done_ is already kFrames, so nothing is mixed and the value stays.

PlaybackEngine calls MixFadeOut with the same arguments as before, and the only difference it gets is in the samples of a shortened fade. The existing tests call MixFadeOut on a FadeRamp directly, probably to build their expected samples, so those should follow along. A new test should pin down a stop 110 frames before a loud end, checking that the output never rises and that the last sample is near zero. It should also render that fade in one call and in several small ones and compare the results, and check that a stop exactly 220 frames before the end still gives the full-length gains.

@@ -19,13 +19,31 @@
   return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
 }
 
+// The rise is a half cosine cut into this many steps; its two end points are left out, which
+// leaves kFrames gains.
+constexpr std::int64_t kPhaseSteps = FadeRamp::kFrames + 1;
+
+// How many frames a fade-out takes in all, when it has mixed `done` frames and the recording has
+// `left` more to read: kFrames, or fewer where the recording ends sooner.
+std::int64_t FadeOutLength(std::int64_t done, std::int64_t left) {
+  return std::min(FadeRamp::kFrames, done + left);
+}
+
+// The entry of rise_ for frame `done` of a fade-out of `length` frames (done < length <= kFrames).
+// A shorter fade takes larger steps down the same curve: 110 frames read rise_[218], rise_[216]
+// and so on to rise_[0], while 220 frames read each entry from rise_[219] to rise_[0].
+std::size_t FadeOutStep(std::int64_t done, std::int64_t length) {
+  const std::int64_t remaining = length - done;
+  return static_cast<std::size_t>(kPhaseSteps * remaining / (length + 1) - 1);
+}
+
 }  // namespace
 
 FadeRamp::FadeRamp() {
   for (std::size_t i = 0; i < rise_.size(); ++i) {
-    // Dividing by kFrames + 1 leaves out both end points: phases run from pi/221 to 220*pi/221, so
+    // Dividing by kPhaseSteps leaves out both end points: phases run from pi/221 to 220*pi/221, so
     // no gain is exactly 0 or 1.
-    const double phase = std::numbers::pi * static_cast<double>(i + 1) / (kFrames + 1);
+    const double phase = std::numbers::pi * static_cast<double>(i + 1) / kPhaseSteps;
     rise_[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
   }
 }
@@ -72,18 +90,18 @@
 }
 
 void FadeRamp::MixFadeOut(std::int16_t* out, std::size_t frames, Recording recording) noexcept {
-  for (std::size_t i = 0; i < frames && fade_out_done_ < kFrames; ++i, ++fade_out_done_) {
-    // The recording ends inside the fade, so nothing is left to mix.
-    if (fade_out_from_ >= recording.frames) {
-      fade_out_done_ = kFrames;
-      break;
-    }
-    // Reads the rise backwards, from rise_[219] down to rise_[0].
-    const float gain =
-        rise_[static_cast<std::size_t>(kFrames - 1 - fade_out_done_)] * fade_out_scale_;
+  // Where the recording ends inside the fade, the fade is shortened to end with it. Each frame
+  // mixed adds one to fade_out_done_ and takes one from what is left, so every call made during
+  // one fade finds the same length.
+  const std::int64_t length = FadeOutLength(fade_out_done_, recording.frames - fade_out_from_);
+  for (std::size_t i = 0; i < frames && fade_out_done_ < length; ++i, ++fade_out_done_) {
+    // Reads the rise backwards.
+    const float gain = rise_[FadeOutStep(fade_out_done_, length)] * fade_out_scale_;
     const std::int16_t* from = recording.samples + fade_out_from_ * kChannels;
     out[i * kChannels] = Mixed(out[i * kChannels], Scaled(from[0], gain));
     out[i * kChannels + 1] = Mixed(out[i * kChannels + 1], Scaled(from[1], gain));
     ++fade_out_from_;
   }
+  // A shortened fade is over before kFrames, the value that says no fade-out is running.
+  if (fade_out_done_ >= length) fade_out_done_ = kFrames;
 }
